When a language file is read, the result of parsing one line does not say plainly what the line was. A line holding only a comment and a malformed line share the same key index of -1, and a separate flag tells them apart. The reading code is correct only because it tests that flag first, and it needs a comment to warn about the order. Make the three outcomes (skipped, bad, good) explicit in the parsed result and in the code that acts on it. Callers must get the same values and bad-line numbers as today.

ParseLine has three possible outcomes: the line is empty or only a comment, the line is bad, or the line carries a known key with a value. ParsedLine does not store that outcome directly. It has an index that is -1 for a bad line and a bool named empty for a skipped one, so the reader has to combine two fields to learn which of the three cases applies.

The weak point is that a skipped line leaves index at -1 as well. The comment on index says that -1 means a bad line, which is only true when empty is false. ReadKeyFile therefore has to test parsed.empty before parsed.index, and a comment there warns that the other order would report skipped lines as bad. The code works today, but its correctness depends on the order of two statements, and the type does nothing to protect that order.

Two concrete lines show the overlap. Take a key list that holds only "Title". For the line "// main window", ParseLine cuts the comment, trims the rest to nothing and returns index -1 with empty set to true. For "Title =", it finds the separator, trims the value to nothing and returns index -1 with empty set to false. The first must stay silent and the second must reach bad with its line number, yet the field that the later test reads is identical in both results.

I want the result to carry its class as one value, so I am adding a scoped enumeration, LineKind, with Skipped, Bad and Good. ParsedLine gets a kind member in place of the bool. With that, "// main window" gives Skipped and "Title =" gives Bad. A line such as "title = Main" gives Good with index 0 and the value "Main", which is the same index and value that the present lines produce for it.

I considered keeping the two fields and only improving their comments, but that leaves the overlap in place and relies on everyone reading the warning. Giving skipped lines another negative index, say -2, would remove the bool, but it would put a second special meaning into an int that is otherwise a position. A std::variant of three types would also be exact, but it is heavy for a small struct that lives only between ParseLine and the lambda in ReadKeyFile.

Inside ParseLine, the result variable is currently created at the top and filled in step by step, so a plain "return result" means bad only because nothing has touched the object yet. I prefer each exit to name what it returns. The exit for an empty line returns Skipped. The exits for a missing or leading "=", for an empty value and for an unknown key return Bad. The last statement returns Good together with the index and the value. The variable then has no purpose and can go.

The unknown-key case deserves care, because today it is handled by falling through: when std::find returns the end iterator, the block that sets index and value is skipped and the untouched result is returned. I turn the condition around so that this case returns Bad early. The computation of the index from the iterators stays the same, and it still runs only when the key was found, so an unknown key never yields a position one past the last key.

In ReadKeyFile, a switch on the kind replaces the early return and the chain of conditions. No case depends on having been tested before another, so the warning about the order has nothing left to warn about and goes away. I leave out a default label on purpose: if someone adds a fourth kind later, a compiler with switch warnings enabled can point at this place instead of letting the new kind pass silently.

The checks for empty sinks have to survive. One call in message_file.cpp passes {} for store and a lambda for bad, so a good line there must be dropped without calling an empty std::function, which would throw. Each of the two cases that use a sink keeps its own check, and the comment explaining why stays next to them. The line number is still handed to bad unchanged.

A few details of the struct matter. The early exits initialise only kind, so index and value need default member initialisers, which also avoids warnings about missing initialisers in those returns. I keep -1 as the default index and say in its comment that it holds unless the line is Good, so the number no longer carries the meaning of bad by itself. The opening comment of the namespace describes how a line is routed, so it should mention LineKind too.

Nothing should change for callers, so a test should pin the behaviour through ReadKeyFile. A useful file has a comment, a blank line, "Title =", "Other = x", "= x" and "title = a = b", read with the single key "Title". I expect bad to receive 3, 4 and 5, and store to receive index 0 with "a = b" once. Reading the same file with an empty store must report the same three numbers and not throw, and reading it with an empty bad must still deliver the value.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns a "key = value" text into calls on two callbacks. ReadKeyFile loads the whole text, maps
-// the caller's keys to upper case once, then lets ForEachLine cut out the lines; ParseLine classes
-// each one, and the result goes to store, to bad or nowhere. The values handed on are views, not
-// copies, so a sink must copy what it keeps before it returns.
+// the caller's keys to upper case once, then lets ForEachLine cut out the lines; ParseLine gives
+// each one a LineKind, which decides whether it goes to store, to bad or nowhere. The values
+// handed on are views, not copies, so a sink must copy what it keeps before it returns.
 constexpr std::size_t LineLimit = 255;
 constexpr char CtrlZ = 26;
 
@@ -45,35 +45,35 @@
     }
 }
 
+// What a line turned out to be.
+enum class LineKind {
+    Skipped, // empty or comment only: handed to no sink
+    Bad,     // no "=", nothing before or after it, or a key the caller did not pass
+    Good,    // a key of the caller with a value
+};
+
 struct ParsedLine {
-    int index = -1; // key index; -1 for a bad line
-    std::string_view value;
-    bool empty = false; // empty or comment only: skipped, not bad
+    LineKind kind = LineKind::Bad;
+    int index = -1;           // key index; -1 unless the line is Good
+    std::string_view value{}; // trimmed; empty unless the line is Good
 };
 
 ParsedLine ParseLine(std::string_view line, const Engine::UpperCaseMap& upper,
                      const std::vector<ShortString>& upperKeys) {
-    ParsedLine result;
     if (std::size_t comment = line.find("//"); comment != std::string_view::npos)
         line = line.substr(0, comment);
     line = Trim(line);
-    if (line.empty()) {
-        result.empty = true;
-        return result;
-    }
+    if (line.empty()) return {LineKind::Skipped};
     std::size_t eq = line.find('=');
     // The line is already trimmed, so "  = x" is bad too. The first "=" splits: "a = b = c" gives
     // the key "a" and the value "b = c".
-    if (eq == std::string_view::npos || eq == 0) return result;
+    if (eq == std::string_view::npos || eq == 0) return {LineKind::Bad};
     std::string_view value = Trim(line.substr(eq + 1));
-    if (value.empty()) return result;
+    if (value.empty()) return {LineKind::Bad};
     ShortString key = UpperCaseText(upper, Trim(line.substr(0, eq)));
     auto found = std::find(upperKeys.begin(), upperKeys.end(), key);
-    if (found != upperKeys.end()) {
-        result.index = static_cast<int>(found - upperKeys.begin());
-        result.value = value;
-    }
-    return result;
+    if (found == upperKeys.end()) return {LineKind::Bad};
+    return {LineKind::Good, static_cast<int>(found - upperKeys.begin()), value};
 }
 
 } // namespace
@@ -89,14 +89,16 @@
         upperKeys.push_back(UpperCaseText(upper, key));
     ForEachLine(text, [&](std::string_view line, int number) {
         ParsedLine parsed = ParseLine(line, upper, upperKeys);
-        // Must come before the index test: a skipped line also has index -1 and would be reported
-        // as bad.
-        if (parsed.empty) return;
-        if (parsed.index < 0) {
-            // Either sink may be empty, and calling an empty std::function throws.
+        // Either sink may be empty, and calling an empty std::function throws.
+        switch (parsed.kind) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Bad:
             if (bad) bad(number);
-        } else if (store) {
-            store(parsed.index, parsed.value);
+            break;
+        case LineKind::Good:
+            if (store) store(parsed.index, parsed.value);
+            break;
         }
     });
     return NO_ERROR;
